mkdomain's `--end-time` takes the end of the generated logs only as a count of seconds since 1970. Anyone who wants logs that stop on a certain day has to work that number out elsewhere, and the number in a saved command tells a reader nothing.

Let `--end-time` also accept a UTC date, `YYYY-MM-DD` for the start of that day, or `YYYY-MM-DDTHH:MM` for a minute within it. Dates that do not exist, or lie outside the range the option accepts today, should give the usage text. Seconds must keep working as now, and the usage and help texts should explain the forms.

The `--end-time` branch of the argument loop calls `next(0xFFFFFFFFu)` and stores the result in `options.endTime`. The value is therefore a plain number with an upper limit of 4294967295, and the usage text calls it SECONDS. That suits a script that already has a timestamp. It is awkward for somebody who types the command, because the day the logs should end on has to be converted to a number first.

The number check ends in `if (errno || *end || text[0] == '-' || v > maximum) return false;`. With `--end-time 2024-03-01`, the conversion reads 2024 and stops at the dash, so `*end` is not zero and the text is refused. The user gets the usage text, although the intention is perfectly clear. This also means that no text in either date form is a valid value today, so giving such texts a meaning cannot change a command that works now.

I want a date to be a second spelling of the same option. A separate `--end-date` would raise the question of which of the two wins when both are given, and both would set the same field anyway. So I add `ParseEndTime`, which first tries `ParseNumber` with the present limit and looks for a date only when that fails. A value such as 1709251200 therefore takes the same check as before and gives the same result.

The date has to be UTC. The default end time in `DomainOptions` is the start of the current day in UTC, and the same options are meant to give the same bytes, so reading the date in the local time zone would make the output depend on the machine. For the same reason, a date alone means midnight at its start. The consequence is worth stating in the help: the newest entries lie shortly before the end time, so `2024-03-01` gives logs that run up to the end of 29 February, not through 1 March.

For the parsing itself I prefer a fixed pattern to `sscanf` or `strptime`. `sscanf` with `%d` accepts signs and leading blanks, and a `strptime` result still needs a conversion to UTC seconds that the C++ standard library of this language level does not offer directly. The pattern `dddd-dd-ddTdd:dd` settles the place of every digit and separator, and only lengths 10 and 16 are allowed. A 10-digit number above the limit, such as 9999999999, also has length 10, but it fails at the fifth character, where the pattern wants a dash.

Once the shape is right, the fields need range checks: year from 1970, month 1 to 12, hour up to 23, minute up to 59, and the day against the real length of its month. `2023-02-29` and `2024-04-31` must be refused instead of sliding into the next month, because a silently shifted date would be harder to notice than the usage text. The leap-year rule includes the century exception. That matters within the accepted range, since 2100 is not a leap year and the limit lies in 2106.

Counting days with one loop over the years and one over the months is enough. The year has four digits, so the first loop runs a few thousand times at most, and the code is easier to check than a closed formula. For `2024-03-01` the years 1970 to 2023 give 19723 days, and January and February of a leap year add 60, which makes 19783 days or 1709251200 seconds. With `2024-03-01T14:30` another 52200 seconds are added, giving 1709303400. Today both texts end in the usage text.

The upper limit stays at 0xFFFFFFFF for both spellings, so a date cannot reach an end time that seconds cannot. That limit falls on 7 February 2106 at 06:28:15, so `2106-02-07T06:28` is the last minute accepted and `2106-02-07T06:29` is refused. At the other end, `1970-01-01` gives 0, the same as `--end-time 0`.

In the argument loop the branch has to check for a following argument itself and advance `i`, because `next` only deals in whole numbers. A missing value still returns `Usage()`. SECONDS becomes WHEN in the usage text and in the comment at the top, and the help text describes the forms. The manual page that the help refers to probably describes the option as well and should be brought into line separately.

A test should pin down that `--end-time 2024-03-01` and `--end-time 1709251200` write identical domains for the same seed. It should also check a value with a time, the leap days of 2024 and 2100, the last accepted minute and the one after it. Finally, malformed texts such as `2024-3-1`, `2024-03-01T24:00` and `2024-03-01T14` should produce the usage text.

@@ -1,7 +1,9 @@
 // mkdomain DIR [--seed N] [--audit-entries N] [--error-entries N]
-//              [--big-entries N] [--end-time SECONDS] [--tls [--port N]]
+//              [--big-entries N] [--end-time WHEN] [--tls [--port N]]
 // Writes a domain of stations with realistic logs into DIR, and
 // DIR/requester.conf that uses it (point CORVID_REQUESTER_CONF there).
+// The newest entries lie shortly before WHEN: seconds since 1970, or a date in
+// UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM.
 // With --tls also the domain's certificates (DIR/tls) and
 // DIR/requester-remote.conf, which reaches the servers through their station
 // services on loopback (ports N, N+1, ...), and prints how to start them.
@@ -28,7 +30,7 @@
 // anything is written.
 const char kUsage[] =
     "usage: mkdomain DIR [--seed N] [--audit-entries N] [--error-entries N]\n"
-    "                    [--big-entries N] [--end-time SECONDS] [--tls [--port N]]\n";
+    "                    [--big-entries N] [--end-time WHEN] [--tls [--port N]]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -40,6 +42,9 @@
     std::fputs("\nWrites a domain of stations with realistic logs into DIR (created with its\n"
                "parents when missing) and DIR/requester.conf, which uses it:\n"
                "  CORVID_REQUESTER_CONF=DIR/requester.conf trailview\n"
+               "The newest log entries lie shortly before WHEN, which is given in seconds\n"
+               "since 1970 or as a date in UTC: YYYY-MM-DD (the start of that day) or\n"
+               "YYYY-MM-DDTHH:MM.\n"
                "See mkdomain(1).\n",
                stdout);
     return 0;
@@ -58,6 +63,49 @@
     // the test of the first character stops it.
     if (errno || *end || text[0] == '-' || v > maximum) return false;
     value = v;
+    return true;
+}
+
+// Takes the value of --end-time: seconds since 1970, or a date in UTC, "2024-03-01" or
+// "2024-03-01T14:30". A date alone means the start of that day, like the default end time.
+// `seconds` is set only on success.
+bool ParseEndTime(const char* text, uint64_t& seconds) {
+    // The same limit for both forms: 2106-02-07 06:28:15.
+    const uint64_t latest = 0xFFFFFFFFu;
+    if (ParseNumber(text, latest, seconds)) return true;
+
+    // Every 'd' stands for a digit, the other characters for themselves.
+    const char pattern[] = "dddd-dd-ddTdd:dd";
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length != 10 && length != 16) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+    }
+    auto field = [text](size_t start, size_t digits) {
+        unsigned number = 0;
+        for (size_t i = start; i < start + digits; ++i) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        return number;
+    };
+    const unsigned year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const unsigned hour = length == 16 ? field(11, 2) : 0;
+    const unsigned minute = length == 16 ? field(14, 2) : 0;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
+
+    auto isLeap = [](unsigned y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    auto daysInMonth = [&](unsigned m) {
+        static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kDays[m - 1] + (m == 2 && isLeap(year) ? 1u : 0u);
+    };
+    // Refused rather than carried over: 2023-02-29 is not taken for the first of March.
+    if (day < 1 || day > daysInMonth(month)) return false;
+    uint64_t days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += daysInMonth(m);
+
+    const uint64_t result = days * 86400 + hour * 3600 + minute * 60;
+    if (result > latest) return false;
+    seconds = result;
     return true;
 }
 
@@ -152,7 +200,8 @@
             if (!next(10000000)) return Usage();
             options.bigAuditEntries = static_cast<uint32_t>(value);
         } else if (argument == "--end-time") {
-            if (!next(0xFFFFFFFFu)) return Usage();
+            // Not through `next`, which takes nothing but a whole number.
+            if (i + 1 >= argc || !ParseEndTime(argv[++i], value)) return Usage();
             options.endTime = static_cast<int64_t>(value);
         } else if (argument == "--tls") {
             tls = true;
